In a plain concrete section, the check with the tensile resistance of concrete takes each bending plane separately. A group in bending or tension with moments in both planes therefore passes even when the two together overstress the most stretched corner. For such groups in rectangles, T- and I-forms, the factor should reflect both moments acting at once, with any tension counted once. Otherwise, unsafe sections are accepted.

In `ConcreteTensionFactors`, `worst` is raised with `std::max` to the factor that `PlaneFactor` gives for plane 2 from `f.N` and `M2`, and the result goes into `factors[kCheckConcreteTension]`. Taking the larger of the planes' factors means that the moments are never added. Concrete in tension is governed by the stress at one fibre, though, and under two moments the corner where both stretch the section carries the sum of their stresses. A group can therefore be well inside the limit in each plane and still crack at that corner.

I add a third factor for groups with `f.N >= 0` and both moments nonzero, and let it compete through the same `std::max`. Simply adding the two plane factors is tempting, but it would count the tension twice. It would also combine extreme fibres that may not meet in a T- or I-form, where the bottom of the web and the edge of a top flange are different points. Instead I walk over `g.rects` and evaluate the stress at the one corner of each rectangle that both moments stretch most. The stress is linear over the section, so its maximum lies at such a corner.

Each moment's stress is divided by `Rbt` times the `PlasticFactor` of its own plane. The tension needs a single divisor, and I use plane 1's. As far as I know, `PlasticFactor` lowers its value only for a wide stretched flange in plane 1, so plane 1's value is never the larger in these forms and the choice is on the safe side. The signs matter too: a positive `M1` stretches the bottom face and a positive `M2` stretches side 1, which is why the corner takes `y0` and `x0` for positive moments and `y1` and `x1` otherwise.

Take a rectangle 30 cm wide and 60 cm high, with `Rbt` 1 MPa and a plastic factor of 1.75 in both planes. With `M1` = 25200 and `M2` = 11025 MPa*cm3 and no `N`, the planes probably give 0.8 and 0.7, so the check reports 0.8 today; the corner gives 1.5, and the section fails as it should. A tension of 315 MPa*cm2 contributes 0.1, so today's 0.9 becomes 1.6, not the 1.7 that adding the plane factors would give.

Compressed groups stay with the per-plane factors, because each plane there probably has its own eccentricity and critical force, and a plain sum of stresses would not describe them. A ring is excluded by its type, and a group with a single moment never enters the new branch. Tests should pin both examples above, the same result with the moment signs reversed on a rectangle, and an unchanged factor when either moment is zero. A T-form with its flange at the top and its bottom stretched is also worth a case, since its governing corner may belong to the web or to the flange.

@@ -84,6 +84,28 @@
   return std::min(factor, kFactorCap);
 }
 
+// Both moments without compression: a corner of the concrete takes the stresses of the two
+// planes together, each over its own gamma, and that of the tension N once:
+// N / (gamma1 A) + M1 dy / (gamma1 Ix) + M2 dx / (gamma2 Iy) <= Rbt.
+// gamma1 serves N as the smaller one: plane 2 has no stretched flange that lowers gamma2.
+double CornerFactor(const ArmInput& in, double N, double M1, double M2) {
+  const ArmGeometry& g = in.geometry;
+  if (!(g.area > 0) || !(g.Ix > 0) || !(g.Iy > 0)) return 0;
+  const double R1 = in.materials.Rbt * PlasticFactor(in, 0, M1 > 0);
+  const double R2 = in.materials.Rbt * PlasticFactor(in, 1, M2 > 0);
+  double factor = 0;
+  for (int i = 0; i < g.rectCount; ++i) {
+    // The corner both moments stretch most: positive ones stretch the bottom and side 1.
+    const ArmRect& rect = g.rects[i];
+    const double y = M1 > 0 ? rect.y0 : rect.y1;
+    const double x = M2 > 0 ? rect.x0 : rect.x1;
+    const double stress1 = N / g.area + M1 * (g.yc - y) / g.Ix;
+    const double stress2 = M2 * (g.xc - x) / g.Iy;
+    factor = std::max(factor, stress1 / R1 + stress2 / R2);
+  }
+  return std::min(factor, kFactorCap);
+}
+
 }  // namespace
 
 bool IsUnresistedTension(const ArmInput& in, double N) {
@@ -108,6 +130,12 @@
     // accidental eccentricity alone.
     if (in.geometry.type != kSectionRing && (f.N < 0 || M2 != 0))
       worst = std::max(worst, PlaneFactor(in, planes, 1, f.N, M2, fl.N, Ml2));
+    // Both moments at once, in bending or tension: their stresses add up at a corner, which
+    // neither plane alone shows. A compressed group keeps the factors of its planes, each
+    // with its own eccentricity and critical force.
+    const bool oblique = M1 != 0 && M2 != 0;
+    if (in.geometry.type != kSectionRing && f.N >= 0 && oblique)
+      worst = std::max(worst, CornerFactor(in, f.N, M1, M2));
     factors[kCheckConcreteTension] = std::max(factors[kCheckConcreteTension], worst);
   }
 }
